When a copy, a cross-file-system move or an atomic save fails, the half-made result has to be removed and the right last error reported. Today each of these operations spells out that cleanup by hand, in three different styles, and each new failure path has to remember it. An exception that passes through, for instance from a progress routine, skips the cleanup altogether and leaves a partial file or tree behind. Have the three share one cleanup that holds however the operation is left before its result is complete. Error numbers, return values and successful results stay as they are.

Three operations here produce something at a path that is worthless until it is complete. `copyRegularFile` writes the destination of a copy, `moveAcrossFileSystems` builds a whole tree before it deletes the source, and `writeFileAtomically` writes a temporary file before renaming it over the target. All three have the same duty on failure: remove the unfinished result, then return false with the last error describing the original problem.

Each one does this differently at present. `copyRegularFile` defines two lambdas, `abandon` and `abandonWithErrno`, and calls one of them at every failing return after the destination is open. `moveAcrossFileSystems` saves `getLastError()`, calls `removeTree`, and sets the saved number again. `writeFileAtomically` calls `failWithErrno()`, stores the resulting false in a variable named `failed`, calls `::unlink` and returns the variable, and it has that sequence twice.

None of these is wrong for the returns that exist now. The weakness is that correctness depends on the author of each return. In `copyRegularFile`, a plain `return failWithErrno();` written after the open would look perfectly normal and would leave a truncated destination behind. The ordering is delicate too: `errno` has to be read before `::unlink` runs, because `::unlink` can overwrite it, and each of the three styles protects that order in its own way.

There is also one case that the manual cleanup cannot cover, which is leaving by exception. The progress routine is a caller's function, and nothing in its type forbids it to throw. Memory can also run out while a tree is being copied. In those cases no cleanup statement is reached, and the partial result stays on the disk.

The cleanup belongs to the scope, so I put it in a destructor. A small class, `PartialResult`, takes a path and a function that removes what lies there. Its destructor calls that function unless `keep()` was called first. The default is therefore removal, and success is the one state that has to be declared. That is the safer way round: a forgotten `keep()` shows up in the first test of a successful operation, whereas a forgotten cleanup shows up only when something fails.

The order of reading `errno` and removing then follows from the language. In `return failWithErrno();` the return value is computed first, so the last error is already recorded when the destructors of the locals run. The removal may change `errno` afterwards, but the last error is a separate per-thread number, and neither `::unlink` nor `std::filesystem::remove_all` knows about it. For the same reason `moveAcrossFileSystems` no longer has to save and restore the number around `removeTree`.

I considered giving `FileDescriptor` the path and the duty to unlink, since two of the three operations hold one. That does not fit the tree move, which has no descriptor, and it would mix two lifetimes: in `writeFileAtomically` the descriptor is closed before the rename, while the temporary file must stay guarded until the rename has succeeded. A separate object expresses that directly.

I also considered using `removeTree` for all three, which would spare the function parameter. For a regular file the result would normally be the same, but a recursive removal is more power than a failed copy of one file should have. If something else replaced the destination with a directory in the meantime, `::unlink` would refuse it, while `remove_all` would empty it. So files keep `::unlink`, through a small `unlinkFile`, and only the tree move uses `removeTree`, which I place beside the class so that both removers are together.

Take a copy of a 1000-byte file whose routine answers `Cancel` on the first call, with `transferred` equal to 0. Today `abandon(kErrorRequestAborted)` unlinks the destination, sets 1235 and returns false. With the guard, `failWith(kErrorRequestAborted)` sets 1235 and yields false, and the destructor then unlinks the destination. The caller gets the same answer. If the routine throws on that first call instead, today an empty destination remains; with the guard it is unlinked while the exception travels on to the caller.

For a save, suppose the rename fails with `EACCES`. Today `failWithErrno()` maps that value, the temporary file is unlinked, and `failed`, which is false, is returned. With the guard the same mapping happens in the return statement and the unlink follows it. If the rename succeeds, `keep()` comes immediately after it, because the file has left the temporary path and a removal there would be pointless at best. The inner block around the descriptor can go as well, since `fd.close()` is already called explicitly before the rename.

The place where `keep()` is called matters most in the move. It has to come after `copyTree` succeeds and before the source is deleted. If deleting the source then fails halfway, the copy at the destination may be the only complete one, and removing it would lose data. Today the copy stays in that situation, and so it does with the guard confined to the `else` branch. The branch that replaces an existing file needs no guard of its own there, because `copyRegularFile` cleans up after itself.

The guard must not claim what it did not create. In `copyRegularFile` and `writeFileAtomically` I construct it only after `valid()` has confirmed the open, so a failed open still returns through `failWithErrnoOnPath` without touching the path. The descriptor is declared earlier than the guard, so the unlink still happens before an open descriptor is closed, as now. The class holds a reference to the path rather than a copy. A copy would allocate between the open and the guard, and that allocation could itself throw. The reference is sound because the path is a parameter or an earlier local in all three places.

One limit comes with a destructor: it must not throw. `unlinkFile` cannot, and `removeTree` uses the overload that reports through an error code, so only running out of memory inside it could still throw, and that would now terminate the process. I accept that for a removal that is already a last resort. I also note on `copyTree` that a failure may leave part of the tree, because it recurses and the removal belongs to its caller, once and at the top.

Tests should pin down the result on the disk as well as the error number. A routine that cancels should leave no destination and give 1235, and a routine that throws should leave no destination either. A save whose target cannot be replaced should leave no `.tmp` file. The successful cases matter just as much, since a missing `keep()` would delete a good copy: the file must still exist after `copyFileWithProgress` returns true. The cross-file-system move needs two mounted file systems, so whether the test environment offers that still has to be checked.

@@ -58,6 +58,34 @@
 
  private:
   int m_fd;
+};
+
+void unlinkFile(const std::string& path) { ::unlink(path.c_str()); }
+
+void removeTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// A file or a tree still being made: removed again when the scope is left, by a return or by an
+// exception, unless keep() was called before. A failing return only has to set the last error:
+// the removal comes after it and leaves the last error alone.
+class PartialResult {
+ public:
+  using Remover = void (*)(const std::string& path);
+  PartialResult(const std::string& path, Remover remover) : m_path(path), m_remover(remover) {}
+  ~PartialResult() {
+    if (!m_kept) m_remover(m_path);
+  }
+  PartialResult(const PartialResult&) = delete;
+  PartialResult& operator=(const PartialResult&) = delete;
+  // The result is complete: nothing is removed any more.
+  void keep() { m_kept = true; }
+
+ private:
+  const std::string& m_path;  // the caller's string, which must outlive this object
+  Remover m_remover;
+  bool m_kept = false;
 };
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -170,29 +198,25 @@
   FileDescriptor out(::open(destination.c_str(), createFlags, S_IRUSR | S_IWUSR));
   if (!out.valid()) return failWithErrnoOnPath(destination);
 
-  auto abandon = [&destination](uint32_t error) {
-    ::unlink(destination.c_str());
-    return failWith(error);
-  };
-  auto abandonWithErrno = [&abandon]() { return abandon(errorFromErrno(errno)); };
-
+  PartialResult partial(destination, unlinkFile);
   const uint64_t total = static_cast<uint64_t>(sourceStat.st_size);
-  if (!continueCopy(options, total, 0)) return abandon(kErrorRequestAborted);
+  if (!continueCopy(options, total, 0)) return failWith(kErrorRequestAborted);
   ChunkCopier copier;
   for (ChunkCopier::Step step; (step = copier.next(in.get(), out.get())) != ChunkCopier::Step::End;) {
-    if (step != ChunkCopier::Step::Moved) return abandonWithErrno();
-    if (!continueCopy(options, total, copier.transferred())) return abandon(kErrorRequestAborted);
+    if (step != ChunkCopier::Step::Moved) return failWithErrno();
+    if (!continueCopy(options, total, copier.transferred())) return failWith(kErrorRequestAborted);
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
-  if (::fchmod(out.get(), sourceStat.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0) {
-    return abandonWithErrno();
-  }
-  if (options.sync && ::fsync(out.get()) != 0) return abandonWithErrno();
-  if (!out.close()) return abandonWithErrno();
+  if (::fchmod(out.get(), sourceStat.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 ||
+      (options.sync && ::fsync(out.get()) != 0) || !out.close()) {
+    return failWithErrno();
+  }
+  partial.keep();
   return true;
 }
 
 // Copies a file, a symbolic link or a whole directory tree to a destination that does not exist.
+// A failure may leave a part of the tree at the destination: the caller removes it.
 bool copyTree(const std::string& source, const std::string& destination, bool sync) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return failWithErrnoOnPath(source);
@@ -221,11 +245,6 @@
     return failWithErrno();
   }
   return true;
-}
-
-void removeTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
 }
 
 // The move of a file or a tree to another file system: copy, then delete the source. A failed
@@ -240,10 +259,11 @@
     CopyOptions options;
     options.sync = sync;
     if (!copyRegularFile(source, destination, options)) return false;
-  } else if (!copyTree(source, destination, sync)) {
-    const uint32_t error = getLastError();
-    removeTree(destination);
-    return failWith(error);
+  } else {
+    PartialResult partial(destination, removeTree);
+    if (!copyTree(source, destination, sync)) return false;
+    // Complete before the source goes: a failed delete must not take the copy with it.
+    partial.keep();
   }
   std::error_code error;
   std::filesystem::remove_all(source, error);
@@ -465,24 +485,18 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && (S_ISDIR(st.st_mode) || isReadOnlyFile(st))) return failWith(kErrorAccessDenied);
   const std::string temporary = target + ".tmp";
-  {
-    // Never through a link left in the temporary's place: the rename would then move the link.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.valid()) return failWithErrnoOnPath(temporary);
-    // The new content keeps the permission bits the file had.
-    if ((exists && ::fchmod(fd.get(), st.st_mode & 0777) != 0) || !writeAll(fd.get(), content.data(), content.size()) ||
-        ::fsync(fd.get()) != 0 || !fd.close()) {
-      const bool failed = failWithErrno();
-      ::unlink(temporary.c_str());
-      return failed;
-    }
+  // Never through a link left in the temporary's place: the rename would then move the link.
+  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd.valid()) return failWithErrnoOnPath(temporary);
+  PartialResult partial(temporary, unlinkFile);
+  // The new content keeps the permission bits the file had.
+  if ((exists && ::fchmod(fd.get(), st.st_mode & 0777) != 0) || !writeAll(fd.get(), content.data(), content.size()) ||
+      ::fsync(fd.get()) != 0 || !fd.close()) {
+    return failWithErrno();
   }
   if (savePauseMs()) sleepMs(savePauseMs());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const bool failed = failWithErrno();
-    ::unlink(temporary.c_str());
-    return failed;
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return failWithErrno();
+  partial.keep();  // it lies at the target now
   syncDirectoryOf(target);
   return true;
 }
